The save vault tests hardly check what the vault itself lists. One check reads the bytes of the first file listed, and with the saves it uses, the wrong file would pass too. The vault job's test has two saves whose order by date is also their reverse order by game name. Please make the tests pin down the listing: each copy's game, time, size and file, newest first within one second and across games, after old copies are dropped, and empty when nothing is stored. People rely on this list to find a lost save.

The vault promises two things: it keeps a copy of a save, and it lists the copies it has, newest first. The tests look closely at the first promise, through outcomes, paths, file names and bytes. The second gets one direct look, the line that reads `vault.files().front().path` and compares the bytes with "a". Whatever else `files()` returns in an entry, the game, the time and the size, is compared only indirectly, through the text of the vault job.

That one look is weaker than it seems. In that test "a" is kept at noon, then "b" at noon, then "a" at noon again, so the folder ends with three files: the plain name, the one marked (2) and the one marked (3). The plain file and the (3) file both hold "a". The check is there to show that the newest copy comes first, but it passes just as well when the oldest one does.

With concrete values: suppose `files()` put `2026-12-16 12.00.00.ngf` first and the (3) file last. Under the present line, `read_file` returns "a" and the comparison succeeds. If the test compares the whole list of entries instead, the first expected entry names `GAME/2026-12-16 12.00.00 (3).ngf`, the actual one names the plain file, and the test fails at index 0. The correct order gives (3), (2), plain, and passes.

This tie is worth pinning because names alone mislead here. The `names_in` comparison just above shows that sorting by name puts (2) and (3) before the plain file, so a plain reversal of the name order would put the oldest copy on top. All three share the same time, so the time cannot separate them either. Only the number tells which copy came later.

The vault job's test has a similar blind spot. It keeps ASTEROIDS at noon on the 16th and Delta Warp (Jpn) a day later, and expects Delta Warp first. That is the order by date, but also the reverse order by game name. A listing grouped by game would satisfy it. With a third save, ASTEROIDS again on the 18th, the expected order becomes ASTEROIDS, Delta Warp, ASTEROIDS, which no grouping by game can produce.

I give that third save three bytes, "ccc", because the existing expectation already shows that three bytes read as "3 bytes". The heading changes from 2 saves to 3 saves, still the plural. I stay away from a vault with one save, since the wording of the heading in the singular is not something I know from these lines.

For the vault's own listing I want every field compared without four assertions per entry. A small `entry` function turns game, time, size and file into one line, and `listing` maps `files()` through it, with paths relative to the vault's folder. Expected values go through the same `entry`, so the two sides cannot differ in format, only in what they hold. An invalid time formats as an empty string, so it would still show as a difference.

An alternative is to compare `VaultFile` values directly. The struct has no equality operator, and giving it one would mean touching the header for the sake of tests. Field-by-field checks at each index are the other choice, but on failure they say only that some number differs. Comparing two `QStringList` values reports the first index that differs along with both lines, which says at once which copy is out of place.

The other cases can then use it cheaply. In the naming test, the title "../../etc" should be listed under the game "etc", at noon, with 5 bytes for "first", in `etc/2026-12-16 12.00.00.ngf`. After the repeated "a" that comes back as `same_as_newest`, there should be exactly one entry, still dated noon and not a minute later. That checks right where it matters that the second attempt left nothing behind.

For the limit, the test already knows that the oldest name left is the one at `noon.addSecs(3)`. I build the expected list from `made - 1` down to 3, taking each file name from `names`, which ascends with time, so copy `i` sits at index `i - 3`. With 100 copies kept, `made` comes to 103 and the sizes run from three digits down to one, so they vary along the list too. The OTHER copy, taken at noon, is older than every GAME copy left and must come last. The size check on `names` runs first and leaves the test when it fails, so the indexing stays in range.

The case where the folder cannot be made says in its comment that nothing is stored, but it looks only at the outcome and the error. I give the vault a name so that it can be asked afterwards: its listing has to be empty, and the file standing in the folder's place has to hold its original bytes. I leave `kept.path` alone there, because the contract says nothing about it on failure.

A separate case covers several games at once. It starts with an empty listing from a vault whose folder does not exist yet, and then keeps four copies of three games, the oldest one last. The order of keeping and the order by date therefore differ, which matters because the time in an entry is meant to come from the file's name, not from when the file was written. A second `SaveVault` on the same folder must list the same, since nothing but the folder carries the state. Keeping the newest ASTEROIDS bytes again, dated a day later, must leave the list unchanged.

All of these expectations come from what `SaveVault` documents and from values the tests already establish, so I expect them to hold with the vault as it stands. The remaining inference is that `files()` breaks ties within one second the same way as `keep` finds the newest copy. It probably does, because storing the third "a" already requires "b", the (2) file, to count as the newest. I do not go as far as ten copies in one second, where the question of numeric against textual order would arise, because nothing here settles it.

@@ -1,6 +1,6 @@
 // The save vault without a reader: where copies go and how they are named, a copy the same as
 // the newest not stored twice, the oldest dropped beyond the limit, a folder that cannot be
-// made, and the listing the vault job gives.
+// made, and what the vault lists, by itself and through the vault job.
 #include "cart_images.h"
 #include "job_record.h"
 #include "jobs/save_vault.h"
@@ -21,6 +21,23 @@
 QStringList names_in(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// One line for a copy: its game, when it was made, its size in bytes and its file.
+QString entry(const QString& game, const QDateTime& taken, qint64 size, const QString& file)
+{
+    return QStringList{game, taken.toString("yyyy-MM-dd HH:mm:ss"), QString::number(size), file}
+        .join(" | ");
+}
+
+// What the vault lists, in its order, each file as seen from the vault's folder.
+QStringList listing(const SaveVault& vault)
+{
+    const QDir folder(vault.folder());
+    QStringList entries;
+    for (const VaultFile& file : vault.files())
+        entries << entry(file.game, file.taken, file.size, folder.relativeFilePath(file.path));
+    return entries;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
         QCOMPARE(read_file(kept.path), QByteArray("first"));
         QCOMPARE(QDir(dir.filePath("vault")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{folder});
+        QCOMPARE(listing(vault),
+                 QStringList{entry(folder, noon, 5, folder + "/2026-12-16 12.00.00.ngf")});
     }
 
     // The same bytes as the newest copy are not stored again; other bytes are, also within the
@@ -65,12 +84,19 @@
         const SaveVault::Kept again = vault.keep("GAME", "a", noon.addSecs(60));
         QCOMPARE(int(again.outcome), int(Outcome::same_as_newest));
         QCOMPARE(again.path, dir.filePath("GAME/2026-12-16 12.00.00.ngf"));
+        QCOMPARE(listing(vault),
+                 QStringList{entry("GAME", noon, 1, "GAME/2026-12-16 12.00.00.ngf")});
         QCOMPARE(int(vault.keep("GAME", "b", noon).outcome), int(Outcome::stored));
         QCOMPARE(int(vault.keep("GAME", "a", noon).outcome), int(Outcome::stored));
         QCOMPARE(names_in(dir.filePath("GAME")),
                  (QStringList{"2026-12-16 12.00.00 (2).ngf", "2026-12-16 12.00.00 (3).ngf",
                               "2026-12-16 12.00.00.ngf"}));
         QCOMPARE(read_file(vault.files().front().path), QByteArray("a"));
+        // The first copy holds "a" too: within one second the number tells which is newer.
+        QCOMPARE(listing(vault),
+                 (QStringList{entry("GAME", noon, 1, "GAME/2026-12-16 12.00.00 (3).ngf"),
+                              entry("GAME", noon, 1, "GAME/2026-12-16 12.00.00 (2).ngf"),
+                              entry("GAME", noon, 1, "GAME/2026-12-16 12.00.00.ngf")}));
     }
 
     void only_the_newest_are_kept()
@@ -85,6 +111,12 @@
         QCOMPARE(names.size(), SaveVault::kept_per_game);
         QCOMPARE(names.first(), noon.addSecs(3).toString("yyyy-MM-dd HH.mm.ss") + ".ngf");
         QCOMPARE(names_in(dir.filePath("OTHER")).size(), 1);
+        QStringList newest_first;
+        for (int i = made - 1; i >= 3; --i)
+            newest_first << entry("GAME", noon.addSecs(i), QByteArray::number(i).size(),
+                                  "GAME/" + names.at(i - 3));
+        newest_first << entry("OTHER", noon, 1, "OTHER/2026-12-16 12.00.00.ngf");
+        QCOMPARE(listing(vault), newest_first);
     }
 
     // Where the folder cannot be made nothing is stored, and the reason is given.
@@ -92,10 +124,40 @@
     {
         QTemporaryDir dir;
         QVERIFY(write_file(dir.filePath("vault"), "a file where the folder would go"));
-        const SaveVault::Kept kept = SaveVault(dir.filePath("vault")).keep("GAME", "a", noon);
+        const SaveVault vault(dir.filePath("vault"));
+        const SaveVault::Kept kept = vault.keep("GAME", "a", noon);
         QCOMPARE(int(kept.outcome), int(SaveVault::Kept::Outcome::failed));
         QVERIFY2(kept.error.contains(QDir::toNativeSeparators(dir.filePath("vault/GAME"))),
                  qPrintable(kept.error));
+        QCOMPARE(listing(vault), QStringList());
+        QCOMPARE(read_file(dir.filePath("vault")),
+                 QByteArray("a file where the folder would go"));
+    }
+
+    // The listing goes by when each copy was made: neither the games' names nor the order of
+    // keeping counts, and a vault opened anew on the same folder lists the same.
+    void files_go_newest_first_across_games()
+    {
+        QTemporaryDir dir;
+        const SaveVault vault(dir.filePath("vault"));
+        QCOMPARE(listing(vault), QStringList());
+        vault.keep("ASTEROIDS", "aaaa", noon);
+        vault.keep("ASTEROIDS", "bb", noon.addDays(2));
+        vault.keep("Delta Warp (Jpn)", "ccc", noon.addDays(1));
+        vault.keep("Pocket Tennis (Euro, Jpn)", "d", noon.addDays(-1));
+        const QStringList newest_first{
+            entry("ASTEROIDS", noon.addDays(2), 2, "ASTEROIDS/2026-12-18 12.00.00.ngf"),
+            entry("Delta Warp (Jpn)", noon.addDays(1), 3,
+                  "Delta Warp (Jpn)/2026-12-17 12.00.00.ngf"),
+            entry("ASTEROIDS", noon, 4, "ASTEROIDS/2026-12-16 12.00.00.ngf"),
+            entry("Pocket Tennis (Euro, Jpn)", noon.addDays(-1), 1,
+                  "Pocket Tennis (Euro, Jpn)/2026-12-15 12.00.00.ngf")};
+        QCOMPARE(listing(vault), newest_first);
+        QCOMPARE(listing(SaveVault(dir.filePath("vault"))), newest_first);
+        // A copy that is not stored leaves the listing as it was.
+        QCOMPARE(int(vault.keep("ASTEROIDS", "bb", noon.addDays(3)).outcome),
+                 int(SaveVault::Kept::Outcome::same_as_newest));
+        QCOMPARE(listing(vault), newest_first);
     }
 
     // `harvell-cli vault`: every copy of every game, newest first, with its date, game, size and
@@ -114,13 +176,15 @@
         const SaveVault vault(session.vault_folder());
         const QString older = vault.keep("ASTEROIDS", QByteArray(2048, 'a'), noon).path;
         const QString newer = vault.keep("Delta Warp (Jpn)", "bbb", noon.addDays(1)).path;
+        const QString newest = vault.keep("ASTEROIDS", "ccc", noon.addDays(2)).path;
         const JobRecord listed = run_job(new VaultJob(session));
         QCOMPARE(listed.results, QList<int>{1});
         QCOMPARE(
             listed.lines,
             (QStringList{
                 "The vault at " + QDir::toNativeSeparators(vault.folder())
-                    + " holds 2 saves, newest first:",
+                    + " holds 3 saves, newest first:",
+                "2026-12-18 12:00:00  ASTEROIDS  3 bytes  " + QDir::toNativeSeparators(newest),
                 "2026-12-17 12:00:00  Delta Warp (Jpn)  3 bytes  " + QDir::toNativeSeparators(newer),
                 "2026-12-16 12:00:00  ASTEROIDS  2 KiB  " + QDir::toNativeSeparators(older)}));
     }
